The limit search can return a number that is not a limit. If the family's lowest size is refused, or its highest size still opens, the caller gets a size next to that end as if it had been measured. An inverted range is searched anyway. A missing medium reference model is quietly replaced by a default one, and a patch or pooling count too large for the 32-bit output field wraps to a small model. In each of these cases the program should stop with a message saying what is wrong. Searches over sound families must keep their results.

LimitSize bisects between family.low and family.high, and its own comment admits that neither end is tried. If every probe is refused, the caller gets low back, and if every probe opens, the caller gets high - 1. Both are ordinary numbers, so nothing distinguishes them from a limit that was really found.

That matters because of what the result is for. The benchmark runs the model at the returned size to show that the engine keeps its speed margin at the full work budget, and the fuzz seed corpus takes its sizes from the same search. A family whose range no longer brackets the limit would make the benchmark time a model that is too small or one that does not open, and the number would still look plausible.

A small range shows the problem. Take low 1, high 9 and a predicate that accepts everything. The probes are 5, 7 and 8, all of them open, and the present code returns 8 although nobody asked about 9. With a predicate that refuses everything, the probes are 5, 3 and 2, and the present code returns 1 although 1 was not tried either.

The obvious remedy is to try both ends before the loop, but it has a cost. The high end is the largest model of the family: dense goes up to 65536 first-layer rows, and every search would have to build and serialise that model even when the answer lies far below it. An end matters only if the search never moves off it. Once a probe has opened, low is a size that was tried, and the family's claim about its low end no longer carries the result. The same holds for high after a refusal.

So I check the ends after the loop, and only when they are still in use. Probes lie strictly between the two ends, so low == family.low means exactly that no probe opened, and high == family.high means that none was refused. In the example with range 1 to 9, a predicate that accepts up to 6 gives probes 5, 7 and 6, returns 6 and builds no extra model. The predicate that accepts everything now leads to one more probe at 9, which opens, and the program stops. The predicate that refuses everything leads to one more probe at 1, with the same outcome.

A limit that really sits next to an end must still be returned. If only size 1 opens, the search ends with low at 1, the extra check confirms that 1 opens, and 1 is returned as today. If 8 opens and 9 is refused, the check at 9 confirms the refusal and 8 is returned. A range of two adjacent sizes skips the loop altogether, and then both ends are tried, which is right because no probe vouches for either.

The inverted range needs its own check before the loop. The condition high - low > 1 is unsigned, so low 2048 with high 25 gives a difference of 4294965273, and the loop starts probing sizes above two billion. With low equal to high, the loop does not run and the present code returns low, although the half-open range contains no size at all. Both cases are now refused up front by a single comparison, family.low >= family.high.

Medium() is a quieter source of the same error. When no reference model is called medium, it returns ModelSpec{}, which is the small one-channel example. The builders that start from Medium() probably set layers sized for the medium model's features, so the engine would likely refuse such a model at every size, and the search would blame the budget. The end check would catch that too, but its message would point to the range. Failing inside Medium() names the real cause, so I do it there.

The last case concerns the sizes themselves. PatchLayer computes units * patches in 32 bits, and Pooling computes size * 64 the same way. With 64 units and 67108865 patches the product wraps to 64, so the record describes a single patch's outputs and may open. The bisection depends on acceptance not returning after a refusal, and a wrapped product breaks exactly that. OutputCount multiplies in 64 bits and stops if the result exceeds the field. In PatchLayer the product is needed twice, for the rows of a local layer and for out_size, so I compute it once as outputs.

The shared family ends at 65535 patches, and at 64 units that is 4194240 outputs, well inside 32 bits. The check therefore does nothing for that range today. It protects a range that somebody widens, which is the natural response to the new message about a high end that still opens, so the two belong together.

For the failure itself I considered returning 0 or throwing. LimitSize returns a plain uint32_t, and both the benchmark and the seed corpus use it directly as a size, so a sentinel would just become another wrong size. An exception depends on whether the program is built with exceptions, which would still have to be checked. A message on stderr followed by std::abort works either way, and it suits support code where a broken family is a programming mistake and not a condition to recover from.

The messages should let a reader fix the family without a debugger. The two end checks print the family name, the size and what the size counts, for example "dense at 128 first-layer rows", together with what was expected of that size. The range check prints the name and both ends. The output check prints the units and patches whose product does not fit.

Three comments have to change with the behaviour. The one above Medium() promises a default spec, and the one in LimitSize says that the caller gets low or high - 1 back, so both would become false. The opening comment should also say when the program stops. The remark that the result needs acceptance not to return after a refusal stays, because a bisection cannot verify that from its probes.

Tests should pin the search down with a tiny family and simple predicates. Predicates that always accept or always refuse, and ranges with low equal to or above high, should each end the program with the matching message. Predicates whose limit lies in the middle, at low and at high - 1 should return those sizes. Counting the predicate's calls is worthwhile as well: three for the middle case over 1 to 9, and four when the limit is 1 or 8.

@@ -4,8 +4,17 @@
  * bisects that range, building a whole model for each size, serialising it with WriteModel and
  * handing the bytes to the caller's predicate. The builders keep no shared state: each starts from
  * its own constant seed and passes it from layer to layer.
+ *
+ * The program stops with a message, rather than go on with a number that would pass for a measured
+ * limit, when a family's range is empty, when the result rests on an end of the range that does not
+ * hold, when the medium reference model is missing, or when a layer's outputs overflow its record.
  */
 #include "testing/limit_models.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/util/bytes.h"
 #include "testing/reference_models.h"
@@ -21,12 +30,32 @@
 constexpr uint8_t kKindMaxPool = 3;
 constexpr uint8_t kPitchZero = 3;  // a weight size whose row pitch is 0: every row is the first
 
-// Returns a copy that callers may alter, or a default spec if no reference model has that name.
+// Ends the program: a family that cannot give a true limit is a mistake in the code, and its
+// callers take any number they get for a size to build.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "limit models: %s\n", message.c_str());
+  std::abort();
+}
+
+// The outputs of patches (or pooling groups) of units values each. A product past the 32-bit
+// out_size would wrap to a small layer that opens again, and the bisection relies on refused sizes
+// staying refused.
+uint32_t OutputCount(uint32_t units, uint32_t patches) {
+  const uint64_t count = uint64_t{units} * patches;
+  if (count > std::numeric_limits<uint32_t>::max()) {
+    Fail(std::to_string(patches) + " patches of " + std::to_string(units) +
+         " units do not fit a 32-bit output count");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Returns a copy that callers may alter. A default spec would not do in its place: its features
+// are those of a one-channel model, which the layers built on top do not match.
 ModelSpec Medium() {
   for (ReferenceModel& m : ReferenceModels()) {
     if (m.name == "medium") return m.model_spec;
   }
-  return ModelSpec{};
+  Fail("no reference model is named medium");
 }
 
 // A first layer over patches of kt frames of one channel: units rows of kt inputs, the weights
@@ -34,9 +63,10 @@
 LayerRecordSpec PatchLayer(uint8_t kind, uint8_t kt, uint16_t units, uint32_t patches,
                            uint32_t* seed) {
   const uint32_t row = static_cast<uint32_t>(RoundUp(kt, 4));
+  const uint32_t outputs = OutputCount(units, patches);
   const bool conv = kind == kKindConv;
   LayerRecordSpec layer =
-      RandomDenseLayer(row, conv ? 1 : units * patches, true, kFirstDivisor, seed);
+      RandomDenseLayer(row, conv ? 1 : outputs, true, kFirstDivisor, seed);
   if (conv) {
     // Pads the single row to the next multiple of 3, adding a full 3 when it already is one: a row
     // of 256 becomes 258, a row of 4 becomes 6.
@@ -47,7 +77,7 @@
   // The input stays at kt values however many patches there are, so all patches read the same
   // frames and only the output grows.
   layer.in_size = kt;
-  layer.out_size = units * patches;
+  layer.out_size = outputs;
   layer.kind = kind;
   layer.patch = PatchSpec{kt, 1, kt, 1, units};
   return layer;
@@ -97,7 +127,7 @@
   pool.biases.clear();
   // Must equal the convolution's output, 255 patches of 64 units, or 16,320 values.
   pool.in_size = 255 * 64;
-  pool.out_size = size * 64;
+  pool.out_size = OutputCount(64, size);
   pool.kind = kKindMaxPool;
   pool.patch = PatchSpec{1, 255, 1, 0, 64};  // 255 vectors of 64 per group, groups do not step
   m.main_net.layers = {PatchLayer(kKindConv, 4, 64, 255, &seed), pool, LastLayer(&seed)};
@@ -136,6 +166,35 @@
   return m;
 }
 
+// One size of a family as the messages name it, such as "dense at 128 first-layer rows".
+std::string Describe(const LimitFamily& family, uint32_t size) {
+  return family.name + " at " + std::to_string(size) + " " + family.grows;
+}
+
+// Without this an inverted range would wrap high - low and send the probes far outside it.
+void CheckRange(const LimitFamily& family) {
+  if (family.low >= family.high) {
+    Fail(family.name + " has an empty range, from " + std::to_string(family.low) + " to " +
+         std::to_string(family.high));
+  }
+}
+
+// For a search in which no probe opened: its result is the low end itself.
+void CheckLowOpens(const LimitFamily& family,
+                   bool (*opens)(const std::vector<uint8_t>& bytes)) {
+  if (!opens(WriteModel(family.build(family.low)))) {
+    Fail(Describe(family, family.low) + " is refused, but the low end of a range must open");
+  }
+}
+
+// For a search in which no probe was refused: its result is the size just below the high end.
+void CheckHighRefused(const LimitFamily& family,
+                      bool (*opens)(const std::vector<uint8_t>& bytes)) {
+  if (opens(WriteModel(family.build(family.high)))) {
+    Fail(Describe(family, family.high) + " opens, but the high end of a range must be refused");
+  }
+}
+
 }  // namespace
 
 std::vector<LimitFamily> LimitFamilies() {
@@ -151,11 +210,13 @@
 }
 
 uint32_t LimitSize(const LimitFamily& family, bool (*opens)(const std::vector<uint8_t>& bytes)) {
-  // Neither end is tried: the caller gets low back if every probe is refused, and high - 1 if
-  // every probe opens. The result is the true limit only if acceptance never returns once a size
-  // is refused.
-  uint32_t low = family.low;    // opens
-  uint32_t high = family.high;  // refused
+  CheckRange(family);
+  // The loop tries neither end. An end matters only if the search never moves off it, so it is
+  // tried after the loop and only then: the model at the high end is the largest of its family,
+  // and most searches need not build it. The result is the true limit only if acceptance never
+  // returns once a size is refused.
+  uint32_t low = family.low;    // opens; taken on trust until a probe opens
+  uint32_t high = family.high;  // refused; taken on trust until a probe is refused
   while (high - low > 1) {
     // Halving the difference avoids overflow of low + high. For the window family, 25 + 2023 / 2
     // gives 1036 as the first probe.
@@ -166,6 +227,9 @@
       high = mid;
     }
   }
+  // Every probe lies strictly between the ends, so an end still in place was not tried.
+  if (low == family.low) CheckLowOpens(family, opens);
+  if (high == family.high) CheckHighRefused(family, opens);
   return low;
 }
 
